The batch format tests check two refusals with one file order and with RunCPC alone: files that hold different dimensions, and tables of variables given without --raw. A message that wrongly depends on argument order would pass unnoticed. Please cover the reversed file order for both refusals, and the table refusal for the three Mezey actions too, so that users are reliably told which file is at fault.

Both refusals are pinned by a single call each. The dimension check runs RunCPC on gorf.tps and then macm.csv, and expects macm.csv to be named first as the three-dimensional file. The comment above it says this holds even though that file is given second. With only that order tested, code that always names the second file first would satisfy the check just as well as code that looks at the dimension. The table check runs RunCPC on kTableA and then kTableB, and expects kTableA in the message. It does not show whether the name follows the argument order or is tied to something else, and it says nothing about the other actions.

For the dimensions, the useful addition is the same pair reversed, with exactly the same expected text. Given gorf.tps then macm.csv, the message begins with macm.csv and calls gorf.tps two-dimensional. Given macm.csv then gorf.tps, it must read identically. I put the text in one constant, mismatch, and compare both calls with it, because the point of the case is that the two messages are equal. Two separately typed copies of the sentence could drift apart.

For the tables, the expected name does change with the order. RunCPC on kTableA, kTableB names kTableA; on kTableB, kTableA it must name kTableB, with the same "table of 4 variables" wording and the same pointer to --raw. Both tables therefore have to be reported with 4 variables, which is what I expect of two tables that are compared column by column. Only the file name differs between the messages, so I keep the rest in needsRaw and build each expectation from the path and that constant.

The Mezey actions belong in the same place, since a user who forgets --raw can do so with any of them. checkRunColumns takes the group, the dimension and whether partial warps are on, but no action, so the refusal should not vary between actions. runAnalysis is documented to check the columns before it runs the action, so even the resampling actions should stop without drawing replicates. I pass -k 2 because these actions need a number of components, and without it a complaint about the missing setting could come first. I also pass --seed 1, so that a resampling run would be repeatable if the refusal ever went missing. The tables go in reversed here as well, and the action name is streamed into the failure output so that a failing iteration identifies itself.

The existing calls stay with their full expected texts, and they still compare whole messages rather than fragments. I leave the combination of --raw and --3d as it is, because it has its own wording and its own check directly below. No program code has to change: the new cases only state what the documented behaviour already implies.

@@ -54,13 +54,18 @@
       "--3d contradicts file \"" + kFormats + "gorf.tps\", which holds two-dimensional landmarks");
   // Without any flag, files stating different dimensions are refused. The three-dimensional file
   // is named first even though it is given second.
+  const std::string mismatch =
+      "file \"" + kFormats + "macm.csv\" holds three-dimensional landmarks, file \"" + kFormats +
+      "gorf.tps\" two-dimensional ones; both groups must have the same dimension";
   EXPECT_EQ(errorMessage([] {
               run({"RunCPC", kFormats + "gorf.tps", kFormats + "macm.csv"});
             }),
-            "file \"" + kFormats + "macm.csv\" holds three-dimensional landmarks, file \"" +
-                kFormats +
-                "gorf.tps\" two-dimensional ones; both groups must have the same "
-                "dimension");
+            mismatch);
+  // With the files the other way round the message is the same, word for word.
+  EXPECT_EQ(errorMessage([] {
+              run({"RunCPC", kFormats + "macm.csv", kFormats + "gorf.tps"});
+            }),
+            mismatch);
 }
 
 TEST(BatchFormats, TablesOfVariablesGoTheRawCoordinatePath) {
@@ -77,12 +82,25 @@
   }
   // Without --raw the tables would go to partial warps, which need landmarks. The refusal states
   // the column count and points to --raw.
+  const std::string needsRaw =
+      "\" is a table of 4 variables, not landmark configurations; partial warps need "
+      "landmarks: give --raw to analyse its columns as they stand";
   EXPECT_EQ(errorMessage([] {
               run({"RunCPC", kTableA, kTableB});
             }),
-            "file \"" + kTableA +
-                "\" is a table of 4 variables, not landmark configurations; partial warps need "
-                "landmarks: give --raw to analyse its columns as they stand");
+            "file \"" + kTableA + needsRaw);
+  // The table given first is the one named, for the Mezey actions as for RunCPC.
+  EXPECT_EQ(errorMessage([] {
+              run({"RunCPC", kTableB, kTableA});
+            }),
+            "file \"" + kTableB + needsRaw);
+  for (const char* action : {"DoMezeyAngle", "BootMezeyAngle", "RandMezeyAngle"}) {
+    EXPECT_EQ(errorMessage([action] {
+                run({action, kTableB, kTableA, "-k", "2", "--seed", "1"});
+              }),
+              "file \"" + kTableB + needsRaw)
+        << action;
+  }
   EXPECT_EQ(errorMessage([] {
               run({"RunCPC", kTableA, kTableB, "--raw", "--3d"});
             }),
